The table in the sound start-up test is hard to read. Rows that expect no sound device still carry three zero volumes, which look like expected values although they mean nothing there. The bank count expected on a device is worked out in the check instead of being stated in the row. Each row should say plainly what it expects, with the same cases and checks as today.

Each row of `cases` describes one outcome with a loose group of fields: a `device` flag, then `soundVolume`, `musicVolume` and `masterVolume`, which only mean something when that flag is true. The row for `SndQuality = -1;` therefore reads `true, false, 0, 0, 0, nullptr`. A reader has to count positions to learn that the second boolean means no device, and may take the zeros for volumes that the test verifies. The volume checks sit inside `if (c.device)`, so those zeros never reach them. The expected bank count has the opposite problem: it is missing from the row and is derived as `c.demoData ? 1 : 0` at the point of the check.

The flag and the volumes are really one fact: either a device starts and shows certain values, or there is no device. `std::optional` expresses exactly that, so I group the three volumes and the bank count in a small local `Device` struct and make the `device` member an optional of it. A silent row then says `std::nullopt` and has no room for meaningless numbers. I considered keeping the flag and only commenting the columns, but the dummy zeros would remain and nothing would tie them to the flag. Splitting the test into an audible and a silent half would also work, but it would duplicate the set-up that the loop shares between the rows.

The row with `SndVolume = 10; MusicVolume = 40;` shows the effect. Today it reads `true, true, 0.1f, 0.4f, 0.5f, nullptr`, and the bank check computes 1 from `demoData`. Afterwards it reads `true, Device{0.1f, 0.4f, 0.5f, 1}, nullptr`, and the check compares against that 1 directly. The last row has `demoData` false, so the conditional gives 0 today, and its `Device` states 0. The two silent rows give the subtitle check `!c.device`, which is true now because the flag is false, and stays true because the optional is empty.

The conditions `!c.device` and `if (c.device)` can stay as they are, because both contexts convert an optional to `bool`. The volume and bank checks read through `c.device->`, which is safe because they run only inside the branch where the optional holds a value. `GetBankCount` returns `int32_t`, so I give `bankCount` that type and the comparison involves no sign mismatch. I keep the `demoData` column, since it describes the input of a case and probably still decides which files are set up before the start. The 1e-4 tolerance on the master volume is also unchanged.

The change needs the `<optional>` header and C++17, which the test code probably builds with already; that is worth confirming. No new case is needed, because this is about how the expectations are written down. What the test has to keep pinning is the same four settings, the same volumes, and one bank or none on a device. A row that expects silence can no longer carry device values by mistake.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -259,18 +260,22 @@
 
 TEST_F(StartupTest, SoundStartsFromTheSettingsOrStaysSilentWithSubtitles)
 {
+    // What the sound shows once its device has started.
+    struct Device {
+        float soundVolume, musicVolume, masterVolume;
+        int32_t bankCount;
+    };
     struct Case {
         const char* sound;  // the "Sound" block of the settings file
         bool demoData;
-        bool device;
-        float soundVolume, musicVolume, masterVolume;
+        std::optional<Device> device;  // empty when the sound stays silent
         const char* warning;
     };
     const Case cases[] = {
-        {"SndVolume = 10; MusicVolume = 40;", true, true, 0.1f, 0.4f, 0.5f, nullptr},
-        {"SndQuality = -1;", true, false, 0, 0, 0, nullptr},
-        {"SndQuality = 1; SndType = 0;", true, false, 0, 0, 0, nullptr},
-        {"", false, true, 1.0f, 0.7f, 1.0f, "WARNING: Failed to load sound bank <Sounds\\basesoundsfx.vaskvs>"},
+        {"SndVolume = 10; MusicVolume = 40;", true, Device{0.1f, 0.4f, 0.5f, 1}, nullptr},
+        {"SndQuality = -1;", true, std::nullopt, nullptr},
+        {"SndQuality = 1; SndType = 0;", true, std::nullopt, nullptr},
+        {"", false, Device{1.0f, 0.7f, 1.0f, 0}, "WARNING: Failed to load sound bank <Sounds\\basesoundsfx.vaskvs>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -286,10 +291,10 @@
         EXPECT_EQ(Vask::GetConVarBool("cl_subtitles", false), !c.device);
         if (c.device) {
             ASSERT_NE(sound->GetServer(), nullptr);
-            EXPECT_FLOAT_EQ(sound->GetServer()->GetSoundVolume(), c.soundVolume);
-            EXPECT_FLOAT_EQ(sound->GetServer()->GetStreamVolume(), c.musicVolume);
-            EXPECT_NEAR(sound->GetMasterVolume(), c.masterVolume, 1e-4f);
-            EXPECT_EQ(sound->GetBankCount(), c.demoData ? 1 : 0);
+            EXPECT_FLOAT_EQ(sound->GetServer()->GetSoundVolume(), c.device->soundVolume);
+            EXPECT_FLOAT_EQ(sound->GetServer()->GetStreamVolume(), c.device->musicVolume);
+            EXPECT_NEAR(sound->GetMasterVolume(), c.device->masterVolume, 1e-4f);
+            EXPECT_EQ(sound->GetBankCount(), c.device->bankCount);
             // The options screen sets the music and both volume groups.
             Vask::SoundOptions options = app->GetOptions().sound;
             options.musicVolume = 0.2f;
